The wall batch tests leave some of the batch's choices unchecked. Every mark in the fixture has a single section, so nothing shows that a section for the wall's own floor wins over the one for every floor. Nothing shows either what a recalculation does with a line entered by hand, with an older line that no save recorded, or with the lines of a wall that is now booked under another member kind. A mistake there would delete a user's lines or store a wall twice. Please cover these cases and keep the existing checks.

The setup of `WallBatchTest` writes three sections, and each belongs to a different mark: "W18" and "W%1" for every floor (`FloorIndex` -1) and "W'9" for floor 5. The batch therefore never has two candidates for one mark. As far as I know the program, the rule is that the section for the wall's floor comes first, then the one for every floor, and the lowest number wins among several. With this data, a batch that took the first row of the mark with -1 or the wall's floor would give the same results.

The replacement tests have a similar gap. They run three walls of one mark and check that calculating one floor again leaves the same lines, but every line in those tests comes from the batch itself under one member kind. A project also holds lines typed in by hand, and older projects hold lines that no save recorded. The program treats the two differently: a member never claims a hand-entered line, while an unrecorded line is recognised by its kind, group, mark, floor and name. These outcomes matter most to a user, because the wrong one deletes work or doubles a quantity.

I start with the fixture. The three raw inserts in `SetUp` repeat the same first four columns and the same call of `dbtest::FillEveryTableAsWritten`, and the new cases need more sections. One helper, `AddSection`, takes number, mark, floor, diameter and pitch, and binds them as parameters. Binding also removes the need to treat the quote in "W'9" separately, which is why the third insert already binds its mark.

The helper writes 0 for the diameter and pitch of a section without bars, where the present inserts leave those two columns out and let the fill complete them. The fill probably gives 0 there as well, because a section with a diameter and no pitch is already reported elsewhere as having a pitch of 0. The meaning of the fixture rows stays the same.

For the section choice I put the same wall on two floors in one run. Wall 1 is "W18" on floor 2 and can use only section 1, with bars at 200. Wall 4 is "W18" on floor 6, where section 4 gives bars at 100 and section 5 has no bars. The correct choice logs "計算終了[4]" and lays more vertical bars on floor 6 than on floor 2. Choosing section 1 would give equal counts, and choosing section 5 would give no line at all, so each wrong choice fails differently.

I compare the two bar counts instead of writing down exact numbers. How many bars fit at the wall's edges and around its opening is the engine's business, and an exact figure would tie this test to rules it does not examine. Halving the pitch over the same wall must increase the count, and that is enough to tell the sections apart.

"W'9" covers the opposite case. Wall 2 carries this mark on floor 3, and its only section is for floor 5, so it is passed over. A new wall 4 with the same mark on floor 5 does find the section. As the section has no bars yet, the wall ends as "明細生成不良[4]W'9" with its reason, not as "断面登録不良". Once the section has 13 mm bars at 200, the wall is calculated and has as many vertical bars as wall 1 has on floor 2, because `AddWall` gives both walls the same sizes.

For the log I read the texts of one floor through `LoggedFor` instead of comparing the whole list. In these cases each wall stands on its own floor, so the floor identifies it. The order of all rows is already pinned where three walls run together, and repeating it here would only make the failures harder to read. I also check that the line "OLD" keeps number 40 after two runs, since replacing one wall's lines must not touch a line of another mark.

In the replacement fixture, two loops repeat the same steps: clear the messages, run a floor, count the questions, and compare the second question with `ReplacedLines`. The new cases need the same steps, so they move into `ReplaceFloor`, which returns the result. A function that returns a value cannot use gtest's `ASSERT_EQ`, so the question count becomes an `EXPECT_EQ`, and reading the last question is guarded against an empty list. With exactly two questions, the last one is the second, so the check is as strict as before.

The hand-entry case first calculates floor 2 again and keeps the number of replaced lines as `own`. It then adds a line numbered 100000 with the wall's group, mark, kind, floor and the name "縦筋". While the line is unmarked it looks like an older calculation's line, so the next run must report `own + 1` and leave exactly the lines from before. If `own` were 6, the question would tell the user 7.

A second line, numbered 200000, has the same contents but is marked as entered by hand. Two further runs must each report `own` and leave the line in place. The two halves differ only in the mark, which rules out the line surviving merely because its columns do not match the wall. I run it twice because the first of these runs stores new lines and new records, and a fault could appear only afterwards. The marking happens inside a `CTransaction`, because `MarkHandEntered` expects its caller to hold one.

The last case books wall 2 under kind 1012 after all three walls were saved under 1011. I know that a save records the lines it wrote, whatever their kind, so the recalculation must still find them. With N lines in total and k belonging to wall 2, the right outcome is N lines, k of them under 1012 and N - k under 1011. A batch that looked only among lines of the new kind would leave N + k. When the setting is switched off, k lines are replaced again and the original lines return.

`RangeAndMemberKind` already sets the same six fields to choose kind 1012, so I move them into `BookUnderSecondKind` with the range as parameters, and both tests call it. That test still books wall 1 only, so its expectations stand unchanged.

I leave out what happens when the user answers No to the replacement question, and what is logged when a range contains walls but none of them gives a line. I would have to guess both outcomes, and a test should state only behaviour that the program is known to promise. None of this changes the program; it only extends what its tests hold it to.

@@ -1,11 +1,17 @@
 // The wall batch over a project: a wall with its section is saved with its "計算終了" row; a
 // mark without a section for its floor logs "断面登録不良[n]mark", a wall without a line
 // "明細生成不良[n]mark" (a "%" of the mark kept); the range chooses, and the member kind of the
-// extension settings goes into the lines and the log rows.
+// extension settings goes into the lines and the log rows. A section for the wall's own floor
+// comes before one for every floor, and a recalculation keeps the lines entered by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/db/database.h"
+#include "common/db/procdata.h"
 #include "common/db/walltables.h"
 #include "common/platform/text.h"
 #include "members/common/testing/memberbatchtest.h"
@@ -19,6 +25,16 @@
 namespace {
 using namespace membertest;
 
+// The registrations `from` to `to` booked under a second member kind, 1012.
+void BookUnderSecondKind(CWallApp& app, std::int32_t from, std::int32_t to) {
+  app.m_nPartCount = 2;
+  app.m_Parts[1].Code = 1012;
+  app.m_Ext.PartOn = 1;
+  app.m_Ext.PartSelection = 1;
+  app.m_Ext.PartFrom = from;
+  app.m_Ext.PartTo = to;
+}
+
 CMemberBatchResult RunAllWalls(CWallApp& app, bool batchMode) {
   return RunWallBatch(app, {}, batchMode);
 }
@@ -26,17 +42,10 @@
 class WallBatchTest : public CMemberBatchTest<CWallApp, RunAllWalls> {
  protected:
   void SetUp() override {
-    auto db = Project();
-    db->Exec("INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex], [Thickness], "
-             "[VerHorType00Size0], [VerHorType00Pitch]) VALUES (1, 'W18', -1, 180, 13, 200)");
-    dbtest::FillEveryTableAsWritten(*db);
-    db->Exec("INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex], [Thickness]) "
-             "VALUES (2, 'W%1', -1, 180)");
-    dbtest::FillEveryTableAsWritten(*db);
+    AddSection(1, "W18", -1, 13, 200);
+    AddSection(2, "W%1", -1, 0, 0);
     // "W'9" has a section for another floor only.
-    db->Exec("INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex], [Thickness]) "
-             "VALUES (3, ?, 5, 180)", {std::string("W'9")});
-    dbtest::FillEveryTableAsWritten(*db);
+    AddSection(3, "W'9", 5, 0, 0);
     AddWall(1, "W18", 2);
     AddWall(2, "W'9", 3);
     AddWall(3, "W%1", 4);
@@ -57,6 +66,30 @@
     w.OpenCount = 1;
     w.Openings[0] = CWallOpeningEntry{200, 300, 400, 500, 0};
     ASSERT_TRUE(SaveSingleWall(fx.ProjectFolder(), n, &w));
+  }
+  // A section 180 mm thick with outer vertical bars of a diameter at a pitch (0 and 0: none).
+  void AddSection(std::int32_t n, const std::string& mark, std::int32_t floor,
+                  std::int32_t size, std::int32_t pitch) {
+    auto db = Project();
+    db->Exec("INSERT INTO [PartWall] ([RcdNo], [Mark], [FloorIndex], [Thickness], "
+             "[VerHorType00Size0], [VerHorType00Pitch]) VALUES (?, ?, ?, 180, ?, ?)",
+             {std::int64_t{n}, mark, std::int64_t{floor}, std::int64_t{size},
+              std::int64_t{pitch}});
+    dbtest::FillEveryTableAsWritten(*db);
+  }
+  // The texts logged for the walls of a floor.
+  std::vector<std::string> LoggedFor(std::int32_t floor) {
+    std::vector<std::string> texts;
+    for (const LogRow& row : Log())
+      if (std::get<3>(row) == floor) texts.push_back(std::get<5>(row));
+    return texts;
+  }
+  // The number of vertical bars saved for a mark on a floor.
+  std::int64_t VerticalBars(const std::string& mark, std::int32_t floor) {
+    std::int64_t bars = 0;
+    for (const CProcDataRecord& l : Saved(mark))
+      if (l.FloorIndex == floor && l.PartName == "縦筋") bars += l.Piece;
+    return bars;
   }
 };
 
@@ -88,6 +121,42 @@
   EXPECT_EQ(Log().size(), 6u);
   EXPECT_EQ(Saved("W18"), saved);
   EXPECT_EQ(Numbers("W18").front(), 41 + static_cast<std::int64_t>(saved.size()));
+  EXPECT_EQ(Numbers("OLD"), std::vector<std::int64_t>{40}) << "another mark's line stays";
+}
+
+// A wall takes the section of its mark for its own floor, though the one for every floor has a
+// lower number; of several for the floor, the one with the lowest number.
+TEST_F(WallBatchTest, TheSectionForTheFloorComesBeforeTheOneForEveryFloor) {
+  AddSection(4, "W18", 6, 13, 100);
+  AddSection(5, "W18", 6, 0, 0);  // chosen, it would leave the wall without a line
+  AddWall(4, "W18", 6);
+  LoadApp();
+  const CMemberBatchResult r = RunWallBatch(app, {}, true);
+  EXPECT_EQ(r.Calculated, 2);
+  EXPECT_EQ(LoggedFor(2), std::vector<std::string>{"計算終了[1]"});
+  EXPECT_EQ(LoggedFor(6), std::vector<std::string>{"計算終了[4]"});
+  // The same wall twice: at 200 on floor 2, at 100 on floor 6.
+  EXPECT_GT(VerticalBars("W18", 2), 0);
+  EXPECT_GT(VerticalBars("W18", 6), VerticalBars("W18", 2));
+}
+
+// "W'9" has a section for floor 5 only: passed over on floor 3, found on floor 5.
+TEST_F(WallBatchTest, ASectionForOneFloorServesThatFloorOnly) {
+  AddWall(4, "W'9", 5);
+  LoadApp();
+  EXPECT_EQ(RunWallBatch(app, {}, true).PassedOver, 1);
+  EXPECT_EQ(LoggedFor(3), std::vector<std::string>{"断面登録不良[2]W'9"});
+  EXPECT_EQ(LoggedFor(5),
+            std::vector<std::string>{std::string("明細生成不良[4]W'9") + kMemberNoLinesReason});
+
+  Project()->Exec("DELETE FROM [LogData]");
+  Project()->Exec("UPDATE [PartWall] SET [VerHorType00Size0] = 13, [VerHorType00Pitch] = 200 "
+                  "WHERE [RcdNo] = 3");
+  const CMemberBatchResult r = RunWallBatch(app, {}, true);
+  EXPECT_EQ(r.Calculated, 2);
+  EXPECT_EQ(r.PassedOver, 1);
+  EXPECT_EQ(LoggedFor(5), std::vector<std::string>{"計算終了[4]"});
+  EXPECT_EQ(VerticalBars("W'9", 5), VerticalBars("W18", 2));
 }
 
 // Bars given a diameter at a pitch of 0 are not laid, as the wall program reads a pitch of 0,
@@ -122,12 +191,7 @@
   EXPECT_EQ(std::get<5>(Log()[0]), kMemberLogNothing);
   Project()->Exec("DELETE FROM [LogData]");
 
-  app.m_nPartCount = 2;
-  app.m_Parts[1].Code = 1012;
-  app.m_Ext.PartOn = 1;
-  app.m_Ext.PartSelection = 1;
-  app.m_Ext.PartFrom = 1;
-  app.m_Ext.PartTo = 1;
+  BookUnderSecondKind(app, 1, 1);
   EXPECT_EQ(RunWallBatch(app, {true, 1, 2}, true).Calculated, 1);
   const std::vector<LogRow> want = {
       {2002, 3002, 1000, 2, 1012, "計算終了[1]"},
@@ -161,6 +225,19 @@
   CMemberBatchResult RunFloor(std::int32_t floor) {
     return RunWallBatch(app, {true, floor, floor}, false);
   }
+  // A floor calculated before is calculated again, every question answered Yes; the second
+  // question tells how many lines are replaced.
+  CMemberBatchResult ReplaceFloor(std::int32_t floor) {
+    ui.messages.clear();
+    const CMemberBatchResult r = RunFloor(floor);
+    EXPECT_EQ(r.Calculated, 1);
+    EXPECT_GT(r.ReplacedLines, 0);
+    const std::vector<std::string> asked = Questions();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.empty() ? std::string() : asked.back(),
+              rbtext::Format(kMsgReplaceLinesAsk, r.ReplacedLines));
+    return r;
+  }
   // Every stored line but its number, sorted.
   std::vector<std::string> Lines() {
     std::vector<std::string> rows;
@@ -179,6 +256,18 @@
         "SELECT COUNT(*) FROM [ProcData] WHERE [FloorIndex] = ? AND [PartName] IN (?, ?)",
         {std::int64_t{floor}, std::string("さし筋"), std::string("さし筋[Top]")}));
   }
+  std::int64_t LinesOfKind(std::int32_t kind) {
+    return std::get<std::int64_t>(Project()->QueryValue(
+        "SELECT COUNT(*) FROM [ProcData] WHERE [PartCode] = ?", {std::int64_t{kind}}));
+  }
+  // A line numbered n as the second floor's wall books its vertical bars, recorded by no save.
+  void AddUnrecordedLine(std::int32_t n) {
+    auto db = Project();
+    db->Exec("INSERT INTO [ProcData] ([RcdNo], [Group], [Mark], [PartCode], [FloorIndex], "
+             "[PartName]) VALUES (?, 'X1-X2', 'W18', ?, 2, ?)",
+             {std::int64_t{n}, std::int64_t{kWallPartCode}, std::string("縦筋")});
+    dbtest::FillAsWritten<CCtrlDBProcData>(*db);
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
     for (const auto& m : ui.messages)
@@ -195,13 +284,9 @@
   ASSERT_GT(DowelsOnFloor(2), 0) << "the third floor's dowels on the second";
 
   for (int run = 0; run < 2; ++run) {
-    ui.messages.clear();
-    const CMemberBatchResult r = RunFloor(2);
-    EXPECT_EQ(r.Calculated, 1);
-    ASSERT_EQ(Questions().size(), 2u) << "run " << run;
-    EXPECT_EQ(Questions()[1], rbtext::Format(kMsgReplaceLinesAsk, r.ReplacedLines));
-    EXPECT_GT(r.ReplacedLines, 0);
-    EXPECT_EQ(Lines(), once) << "run " << run;
+    SCOPED_TRACE(run);
+    ReplaceFloor(2);
+    EXPECT_EQ(Lines(), once);
   }
 }
 
@@ -217,13 +302,7 @@
 
   for (const std::int32_t floor : {3, 3, 2, 1}) {
     SCOPED_TRACE(floor);
-    ui.messages.clear();
-    const CMemberBatchResult r = RunFloor(floor);  // every question answered Yes
-    EXPECT_EQ(r.Calculated, 1);
-    ASSERT_EQ(Questions().size(), 2u);
-    EXPECT_EQ(Questions()[1], rbtext::Format(kMsgReplaceLinesAsk, r.ReplacedLines));
-    EXPECT_GT(r.ReplacedLines, 0);
-    EXPECT_LT(r.ReplacedLines, static_cast<int>(once.size()));
+    EXPECT_LT(ReplaceFloor(floor).ReplacedLines, static_cast<int>(once.size()));
     EXPECT_EQ(Lines(), once);
   }
 }
@@ -255,4 +334,47 @@
   EXPECT_EQ(Lines(), replaced) << "as a calculation from nothing";
 }
 
+// A line no save recorded is an older calculation's and goes with the wall's own; the same line
+// entered by hand is nobody's: neither counted in the question nor replaced.
+TEST_F(WallBatchReplaceTest, AnOlderLineIsReplacedAndAHandEnteredOneKept) {
+  WriteWalls(1);
+  ASSERT_EQ(RunAllWalls(app, false).Calculated, 3);
+  const std::vector<std::string> once = Lines();
+  const int own = ReplaceFloor(2).ReplacedLines;
+
+  AddUnrecordedLine(100000);
+  EXPECT_EQ(ReplaceFloor(2).ReplacedLines, own + 1);
+  EXPECT_EQ(Lines(), once);
+
+  AddUnrecordedLine(200000);
+  {
+    CTransaction tx(Project());
+    MarkHandEntered(tx.Connection(), 200000, 200000);
+    tx.Commit();
+  }
+  const std::vector<std::string> withHand = Lines();
+  ASSERT_EQ(withHand.size(), once.size() + 1);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ReplaceFloor(2).ReplacedLines, own);
+    EXPECT_EQ(Lines(), withHand);
+  }
+}
+
+// A wall booked under another member kind is the same member: its lines of the earlier kind are
+// replaced, not joined by a second set, and those of the other walls keep their kind.
+TEST_F(WallBatchReplaceTest, AWallBookedUnderAnotherKindReplacesItsEarlierLines) {
+  WriteWalls(1);
+  ASSERT_EQ(RunAllWalls(app, false).Calculated, 3);
+  const std::vector<std::string> once = Lines();
+  BookUnderSecondKind(app, 2, 2);
+  const int own = ReplaceFloor(2).ReplacedLines;
+  EXPECT_EQ(LinesOfKind(1012), own);
+  EXPECT_EQ(LinesOfKind(kWallPartCode), static_cast<std::int64_t>(once.size()) - own);
+
+  app.m_Ext.PartOn = 0;
+  EXPECT_EQ(ReplaceFloor(2).ReplacedLines, own);
+  EXPECT_EQ(Lines(), once);
+}
+
 }  // namespace
